The picture tests for the constants Pi, i and e repeat the same geometry and paper checks in two tests, and the formula value tests repeat the same draw-and-compare steps three times. The copies have already drifted apart: in the case that asks for size 40, the reference picture is dereferenced without a null check, so a missing picture would crash the test program instead of failing the test. State each of these two sets of expectations once, keep every present check with its expected values, and make a missing reference picture an ordinary test failure.

The Pi test and the test for i and e check the same things about a constant's picture. The width is the measured text width plus 1, the height is the text height, X and Y are half the width and half the height, the back colour is clYellow, and the pixel in the last column of the top row is clYellow. The two tests differ only in the face, style, size and letter passed to Measure, and in the expected type, which is moSingle for Pi and moUnknown for the two letters. A change to the rule for a constant's picture therefore has to be made twice, and a reader has to compare the two lists to learn that they agree.

The formula value tests have the same trouble. Each case builds a TMathExpression, calls GetImage with the caller's parser and a size, asserts that the picture exists and compares it with an expected piece through SamePieces. This sequence stands in the loop at size 14, in the single case at size 40 and in the loop over texts that do not compile at size 12.

The copies are not equal, and that is the real weakness. The size 14 loop asserts that its expected picture is not null before it dereferences it. The size 40 case asserts only its own picture, big, and then dereferences the result of ten.Compiled("a+b") directly. TMathParser::GetImage returns null when there is no successfully compiled picture, and CompiledImage reports a failed compilation with EXPECT_TRUE, which does not stop the test. If "a+b" ever stopped compiling, the present line would go on to dereference a null pointer.

I put each set of expectations into a free function beside Measure. ExpectConstantPiece takes the picture, the measured text and the type. ExpectFormulaPicture takes the formula, the parser whose look is used, the size and the expected piece. Both return void, because the ASSERT macros of gtest need that, and both begin with null assertions before they touch a pointer. The calls then show only what differs from case to case.

Another way would be to merge the Pi test into the loop over "i" and "e" with a table of face, style, size, letter and type. I prefer to keep the two tests, because their names say which face each constant uses, and Pi is checked at size 10 while the letters are checked at size 14. A table would hide that behind a row of fields. I also leave Measure itself alone, since its parameters already fit both tests, and its result can be passed straight on.

Take Pi as an example. Suppose Measure gives a width of 7 and a height of 16. The present lines expect a picture 8 wide and 16 high, with X 4, Y 8, type moSingle and a yellow pixel at (7, 0). The new call passes the same measure and moSingle, so the same numbers are expected. For "i" the function gets the italic Arial measure at size 14 and moUnknown, which again matches what the loop expects today.

For the size 40 case with working code, the outcome is also the same: the picture of "a+b" asked for at 40 is compared with the one that ten compiles. The difference appears only when ten.Compiled returns null. The present line dereferences that null pointer inside the SamePieces call, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The new lines stop at the assertion on expected and report a failure.

Two details of control flow shift. An ASSERT inside a helper returns from the helper, not from the test, so after a missing picture the loops go on to the next formula or letter. That is safe, because nothing after the calls uses the picture, and it shows more of what is broken in one run. Also, the reference formula is now compiled before the value is drawn, because it is an argument of the call. The two use different parser objects, and the value compiles its text in a private parser, so the order does not affect the comparison.

Failure messages now carry the line of the helper instead of the line of the test. The loops keep their SCOPED_TRACE with the formula or letter, so the failing case is still named. The Pi test makes a single call, so its test name is enough. The size 40 case is the one call in its test without a trace, which tells it apart from the loop above it.

No new case is needed, since the subject is how the existing cases are stated. What has to hold is that no expectation gets weaker: the type stays a parameter instead of being dropped, the comment about the parser's paper moves along with its checks, and the checks on ObjectExists("zz") and on the null parser stay in their tests as they are.

@@ -39,6 +39,30 @@
     return {c->TextWidth(text), c->TextHeight(text)};
 }
 
+// A constant's picture: the text cell of its letter and one more column of
+// paper, with the reference point in the centre.
+void ExpectConstantPiece(const TQBitmap* image, const TTextMeasure& m, TMathObjectType type) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), m.Width + 1);
+    EXPECT_EQ(image->GetHeight(), m.Height);
+    EXPECT_EQ(image->X(), image->GetWidth() / 2);
+    EXPECT_EQ(image->Y(), image->GetHeight() / 2);
+    EXPECT_EQ(image->Type(), type);
+    // Painted on the parser's paper, and it says so.
+    EXPECT_EQ(image->BackColor(), clYellow);
+    EXPECT_EQ(image->Bitmap()->Pixels(image->GetWidth() - 1, 0), clYellow);
+}
+
+// The formula value, drawn in the look of parser at size, gives the same
+// piece as expected.
+void ExpectFormulaPicture(const AnsiString& formula, const TMathParser& parser, int size,
+                          const TQBitmap* expected) {
+    auto picture = TMathExpression(formula).GetImage(&parser, size);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(SamePieces(*picture, *expected));
+}
+
 // A parser in yellow and blue with the variables a and b.
 struct TLookParser {
     explicit TLookParser(int size = 10) {
@@ -58,33 +82,15 @@
 
 TEST(ConstantPictures, PiIsTheSymbolFacesLetterP) {
     TLookParser p;
-    TQBitmap* image = p.Compiled("Pi");
-    ASSERT_NE(image, nullptr);
-    const TTextMeasure m = Measure("Symbol", {}, 10, "p");
-    EXPECT_EQ(image->GetWidth(), m.Width + 1);
-    EXPECT_EQ(image->GetHeight(), m.Height);
-    EXPECT_EQ(image->X(), image->GetWidth() / 2);
-    EXPECT_EQ(image->Y(), image->GetHeight() / 2);
-    EXPECT_EQ(image->Type(), moSingle);
-    EXPECT_EQ(image->BackColor(), clYellow);
-    EXPECT_EQ(image->Bitmap()->Pixels(image->GetWidth() - 1, 0), clYellow);
+    ExpectConstantPiece(p.Compiled("Pi"), Measure("Symbol", {}, 10, "p"), moSingle);
 }
 
 TEST(ConstantPictures, IAndEAreItalicArialLetters) {
     TLookParser p(14);
     for (const char* letter : {"i", "e"}) {
         SCOPED_TRACE(letter);
-        TQBitmap* image = p.Compiled(letter);
-        ASSERT_NE(image, nullptr);
         const TTextMeasure m = Measure("Arial", {fsItalic}, 14, letter);
-        EXPECT_EQ(image->GetWidth(), m.Width + 1);
-        EXPECT_EQ(image->GetHeight(), m.Height);
-        EXPECT_EQ(image->X(), image->GetWidth() / 2);
-        EXPECT_EQ(image->Y(), image->GetHeight() / 2);
-        EXPECT_EQ(image->Type(), moUnknown);
-        // Painted on the parser's paper, and it says so.
-        EXPECT_EQ(image->BackColor(), clYellow);
-        EXPECT_EQ(image->Bitmap()->Pixels(image->GetWidth() - 1, 0), clYellow);
+        ExpectConstantPiece(p.Compiled(letter), m, moUnknown);
     }
 }
 
@@ -150,19 +156,13 @@
     reference.parser.AddObject("zz", moSingle);
     for (const char* formula : {"a+b", "a*(b+1)", "zz+Sqrt(a)"}) {
         SCOPED_TRACE(formula);
-        auto picture = TMathExpression(formula).GetImage(&caller.parser, 14);
-        ASSERT_NE(picture, nullptr);
-        TQBitmap* expected = reference.Compiled(formula);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_TRUE(SamePieces(*picture, *expected));
+        ExpectFormulaPicture(formula, caller.parser, 14, reference.Compiled(formula));
     }
     // The unknown name compiled in the private parser only.
     EXPECT_FALSE(caller.parser.ObjectExists("zz"));
     // A size the component does not take leaves its own of 10.
-    auto big = TMathExpression("a+b").GetImage(&caller.parser, 40);
-    ASSERT_NE(big, nullptr);
     TLookParser ten;
-    EXPECT_TRUE(SamePieces(*big, *ten.Compiled("a+b")));
+    ExpectFormulaPicture("a+b", caller.parser, 40, ten.Compiled("a+b"));
 }
 
 TEST(ExpressionPicture, ATextThatDoesNotCompileIsAQuestionMark) {
@@ -170,9 +170,7 @@
     const auto mark = MakeTextImage("'?'", 12, clBlue, clYellow);
     for (const char* formula : {"(1+", "", "1.2.3"}) {
         SCOPED_TRACE(formula);
-        auto picture = TMathExpression(formula).GetImage(&caller.parser, 12);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(SamePieces(*picture, *mark));
+        ExpectFormulaPicture(formula, caller.parser, 12, mark.get());
     }
     EXPECT_EQ(TMathExpression("a").GetImage(nullptr, 12), nullptr);
 }
